The cubic segment and muscle planning tests mostly stay in the middle of the allowed range. They do not check what happens at the documented edges: writing fewer frames than the row holds, refusing frame counts that the power tables or the row cannot take, clearing tiny coefficients, refusing non-finite input, the slope of a falling move, a search over no frames, and a plan that fills its row exactly or is too long for it. Please cover these cases, so that an off-by-one or a lost sign in this arithmetic fails a test instead of distorting a curve.

The declarations behind these tests promise more than the tests check. The power tables are documented to throw when the frame count is negative, beyond the tables or beyond the row. The Hermite function is documented to clear coefficients below 1e-16 and to refuse results that are not finite. A plan is documented to fail when its frames exceed the tables or the row. These are the places where an off-by-one mistake would hide, so I want each of them pinned by a case.

The Hermite example writes ten frames from tables of size ten into a row of ten. All three numbers agree, so the example cannot tell which of them ends the loop. If `write` ran to the end of the tables and ignored `n`, or ran to the end of the row, `row[9]` would still be 0.972 and the test would still pass. Nothing at that spot asks for a refusal either.

I separate the three numbers: tables of ten, a row of twelve filled with 7.0, and frame counts 0, 1, 4 and 10. Take the cubic with coefficients 0.001, -0.02, 0.3 and 0.4. At t = 3 it is 0.027 - 0.18 + 0.9 + 0.4 = 1.147, so with `n` = 4 the row must hold 1.147 at index 3 and still 7.0 at index 4. I compare written frames with `at` to within 1e-12, because summing tabulated powers and evaluating the nested polynomial may round differently. The untouched frames are compared exactly.

The refusals need three calls, one per documented reason: -1 frames, 11 frames from tables of ten into a row of twelve, and 6 frames into a row of five. In the second call the row is long enough, and in the third the tables are, so each call isolates one bound. The contract for `write` only says that it throws, without naming a type or a text. I therefore use `EXPECT_ANY_THROW` and do not turn an unstated detail into a requirement.

For the coefficients, the neighbouring check covers only the refusal of a segment of zero frames. I add a flat segment from 0.6 to 0.6, where the upper three coefficients must be exactly 0, and a segment whose values and slopes are all 1e-17. Over ten frames, that second segment gives a cubic term of about 2e-19 and a quadratic term of about -3e-18, while the other two stay at 1e-17. All four are below the threshold and must become 0.

A check for clearing alone would also pass if the threshold were far too large. So I add the opposite side: a constant segment at 1e-15 has to keep `a0` as 1e-15. That is ten times the documented threshold, which is close enough to catch a badly chosen constant and far enough away not to depend on how equality at the threshold is treated.

Non-finite input goes through each of the four arguments in turn, with NaN and both infinities. An infinite start value reaches `a0`, an infinite start slope reaches `a1`, and an infinite end value or end slope reaches the upper two coefficients. One argument would therefore not stand for the others. The declaration names `std::runtime_error` for this but gives no text, so I check the type and leave the wording open.

The end gradient cases around the insertion point all run from 0 to 1. With those inputs, an implementation that took the magnitude of the displacement would be indistinguishable from a correct one. From 0 to 1 with phase pi/2 over 10 frames the expected slope is pi/40, about 0.0785. From 1 to 0 it must be about -0.0785, and I add that case. I also add a move from 0.4 to 0.4, whose slope must be 0 even though the phase stops halfway.

The same test refuses 1001 frames when the maximum is 1000, but the cases beside it never use 1000 itself. A comparison that wrongly included equality would still pass them. I add the call with 1000 of 1000 frames and expect pi/4000, about 0.000785. Together with the existing refusal of 1001, this fixes the bound from both sides.

The search for the last non-negative frame is checked at five hand-picked crossings. Bisection errors tend to depend on the parity of the interval, so I prefer to run every crossing for lengths 1 to 40. For six frames and a crossing at 3, the search probes 2, then 3, then 4, and returns 3. The expected answer is the smaller of `zero` and `n - 1`, which also covers a crossing at -1 and one past the end.

I put the range check inside the function that the search calls, so a probe at `n` or at a negative frame fails even when the final answer is right. `EXPECT_TRUE` is the right macro there, because the lambda returns a double and a fatal assertion needs a void function. Two further searches, with lengths 0 and -3, must answer -1 without calling the function at all, and a counter confirms it. These loops are small enough that their cost does not matter.

For plans, I use a muscle whose tables hold 100 frames and a row of 100 frames, and ask for 60 transition frames plus 40 plateau frames. The row starts at 3.0 and every frame must end up within 1.0 in magnitude, so a frame that is left unwritten fails. I also keep the limit of 0.2 between neighbouring frames. I do not demand that the plateau equals 0.5, because this test is about length and the shape of the plateau is a separate matter.

One frame more, 61 plus 40 in a row of 101, must be refused, since the row has room and only the tables fall short. I call `reset` first so that the refused plan starts from rest, like the accepted one. The opposite case belongs with the other failures. The check there asks for 1100 frames with a row of 2000, so the row can never be the reason. I add 40 plus 30 frames into a row of 69, one frame short, and expect the same text.

I considered extending the existing case tables instead, but a row of numbers there cannot express an untouched frame, a refused call or a count of probes. Separate short tests also name the broken rule when they fail. The only support they need is `<algorithm>` for `std::min` and `std::fill`, and `<limits>` for NaN and infinity. The checks already there keep their inputs and expectations, and nothing outside the tests has to change.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 #include <random>
 #include <stdexcept>
@@ -55,6 +57,31 @@
   EXPECT_NEAR(row[9], 0.972, 1e-12);
 }
 
+// A write stops after n frames and refuses an n that the tables or the row
+// cannot hold.
+TEST(CubicSegment, WriteKeepsToItsFrames) {
+  const CubicSegment k{0.001, -0.02, 0.3, 0.4};
+  const PowerTables powers(10);
+  EXPECT_EQ(powers.size(), 10);
+  std::vector<double> row(12);
+  for (const int n : {0, 1, 4, 10}) {
+    std::fill(row.begin(), row.end(), 7.0);
+    powers.write(k, row, n);
+    for (int t = 0; t < 12; ++t) {
+      const double written = row[static_cast<std::size_t>(t)];
+      if (t < n) {
+        EXPECT_NEAR(written, k.at(t), 1e-12) << "n=" << n << " t=" << t;
+      } else {
+        EXPECT_EQ(written, 7.0) << "n=" << n << " t=" << t;
+      }
+    }
+  }
+  std::vector<double> shortRow(5);
+  EXPECT_ANY_THROW(powers.write(k, row, -1));
+  EXPECT_ANY_THROW(powers.write(k, row, 11));
+  EXPECT_ANY_THROW(powers.write(k, shortRow, 6));
+}
+
 TEST(CubicSegment, MeetsItsBoundaryConditions) {
   struct Case {
     double y0, y1, g0, g1;
@@ -74,9 +101,37 @@
             "Unexpected error occurred while determining constraints for cubic spline");
 }
 
+// Coefficients below 1e-16 become exactly 0, and numbers that are not finite
+// never become a segment.
+TEST(CubicSegment, TinyAndNonFiniteCoefficients) {
+  const CubicSegment flat = cubic_coefficients(0.6, 0.6, 0.0, 0.0, 50);
+  EXPECT_EQ(flat.a3, 0.0);
+  EXPECT_EQ(flat.a2, 0.0);
+  EXPECT_EQ(flat.a1, 0.0);
+  EXPECT_EQ(flat.a0, 0.6);
+  const CubicSegment tiny = cubic_coefficients(1e-17, 1e-17, 1e-17, 1e-17, 10);
+  EXPECT_EQ(tiny.a3, 0.0);
+  EXPECT_EQ(tiny.a2, 0.0);
+  EXPECT_EQ(tiny.a1, 0.0);
+  EXPECT_EQ(tiny.a0, 0.0);
+  EXPECT_EQ(cubic_coefficients(1e-15, 1e-15, 0.0, 0.0, 10).a0, 1e-15);
+  constexpr double kInfinity = std::numeric_limits<double>::infinity();
+  for (const double bad : {std::numeric_limits<double>::quiet_NaN(), kInfinity, -kInfinity}) {
+    EXPECT_THROW(cubic_coefficients(bad, 1, 0, 0, 10), std::runtime_error) << bad;
+    EXPECT_THROW(cubic_coefficients(0, bad, 0, 0, 10), std::runtime_error) << bad;
+    EXPECT_THROW(cubic_coefficients(0, 1, bad, 0, 10), std::runtime_error) << bad;
+    EXPECT_THROW(cubic_coefficients(0, 1, 0, bad, 10), std::runtime_error) << bad;
+  }
+}
+
 TEST(CubicSegment, EndGradient) {
   EXPECT_NEAR(end_gradient(0, 1, kPi, 10, 1000), 0.0, 1e-16);
   EXPECT_NEAR(end_gradient(0, 1, kPi / 2, 10, 1000), (kPi / 2 / 10) * 0.5, 1e-15);
+  // A falling move arrives falling, a move to the same value arrives flat.
+  EXPECT_NEAR(end_gradient(1, 0, kPi / 2, 10, 1000), -(kPi / 2 / 10) * 0.5, 1e-15);
+  EXPECT_NEAR(end_gradient(0.4, 0.4, kPi / 2, 10, 1000), 0.0, 1e-15);
+  // The longest duration is still legal.
+  EXPECT_NEAR(end_gradient(0, 1, kPi / 2, 1000, 1000), (kPi / 2 / 1000) * 0.5, 1e-15);
   EXPECT_EQ(runtimeErrorOf([] { end_gradient(0, 1, kPi, 0, 1000); }), "Illegal duration for line segment");
   EXPECT_EQ(runtimeErrorOf([] { end_gradient(0, 1, kPi, 1001, 1000); }), "Illegal duration for line segment");
   EXPECT_EQ(runtimeErrorOf([] { end_gradient(0, 1, 4.0, 10, 1000); }), "End phase must be between 0 and pi");
@@ -93,6 +148,25 @@
   for (const Case c : {Case{5, 10, 5}, Case{-1, 10, -1}, Case{20, 10, 9}, Case{0, 10, 0}, Case{999, 1000, 999}}) {
     EXPECT_EQ(find_last_nonnegative([&](int t) { return c.zero - t + 0.0; }, c.n), c.expected) << c.zero;
   }
+  // Every crossing of every short length, probing only frames inside it.
+  for (int n = 1; n <= 40; ++n) {
+    for (int zero = -1; zero <= n; ++zero) {
+      const auto falling = [&](int t) {
+        EXPECT_TRUE(t >= 0 && t < n) << "t=" << t << " n=" << n;
+        return zero - t + 0.0;
+      };
+      EXPECT_EQ(find_last_nonnegative(falling, n), std::min(zero, n - 1)) << "zero=" << zero << " n=" << n;
+    }
+  }
+  // Without frames there is nothing to probe.
+  int probes = 0;
+  const auto counted = [&](int) {
+    ++probes;
+    return 1.0;
+  };
+  EXPECT_EQ(find_last_nonnegative(counted, 0), -1);
+  EXPECT_EQ(find_last_nonnegative(counted, -3), -1);
+  EXPECT_EQ(probes, 0);
   // Falls from 1 by 0.15 a frame: last non-negative frame 6, crossing after 7.
   EXPECT_EQ(zero_crossing_length({0, 0, -0.15, 1.0}, 20), 7);
   EXPECT_EQ(zero_crossing_length({0, 0, 0.15, -1.0}, 20), 7);
@@ -204,6 +278,25 @@
   EXPECT_EQ(m.currentValue(), 0.0);
 }
 
+// The longest plan fills the tables and the row to their last frame; one
+// frame more than the tables hold is refused.
+TEST(PlanTransition, LongestPlanFillsTheRow) {
+  Muscle m = muscle(0.0, -1.0, 100);
+  std::vector<double> row(100, 3.0);
+  m.plan_transition(0.5, 60, 40, row);
+  EXPECT_NEAR(row[0], 0.0, 1e-12);
+  for (std::size_t t = 0; t < row.size(); ++t) {
+    ASSERT_LE(std::abs(row[t]), 1.0) << "t=" << t;
+    if (t > 0) {
+      ASSERT_LT(std::abs(row[t] - row[t - 1]), 0.2) << "t=" << t;
+    }
+  }
+  m.reset();
+  std::vector<double> longer(101);
+  EXPECT_EQ(runtimeErrorOf([&] { m.plan_transition(0.5, 61, 40, longer); }),
+            "The requested segment duration is too large.");
+}
+
 // Without skew (which slows only moves towards lower values) a negative
 // target is the mirror image of the positive one.
 TEST(PlanTransition, NegativeTargetMirrorsPositive) {
@@ -225,6 +318,10 @@
   Muscle m = muscle();
   std::vector<double> row(2000);
   EXPECT_EQ(runtimeErrorOf([&] { m.plan_transition(0.5, 900, 200, row); }),
+            "The requested segment duration is too large.");
+  // The tables would do, but the row is one frame short.
+  std::vector<double> shortRow(69);
+  EXPECT_EQ(runtimeErrorOf([&] { m.plan_transition(0.5, 40, 30, shortRow); }),
             "The requested segment duration is too large.");
   m.setState(1.0, 0.0);
   EXPECT_EQ(runtimeErrorOf([&] { m.plan_transition(0.0, 4, 10, row); }),
